A PLAYER start point only understands signed degrees. Someone who copies a coordinate in its usual written form, such as LATITUDE="33.9 S" or LONGITUDE="151.2E", gets a warning and the value 0, so the jet starts far from the intended place. Let LATITUDE take a trailing capital N or S and LONGITUDE a trailing capital E or W, with or without a space. Signed values and the range limits must keep working as they do now.

In readStartPoint, the `within` lambda reads a key through XmlFile::number and then compares the value with a low and a high bound. XmlFile::number accepts only a plain number. Text that does not parse comes back as 0 with a warning. For LATITUDE and LONGITUDE, 0 lies inside the range, so `within` returns it and the start point stays geographic. The loader passes that result straight to placeAtStart, so a coordinate with a hemisphere letter moves the jet to the equator or to the zero meridian.

Take LATITUDE="33.9 S" with LONGITUDE="151.2E". Today neither value parses, so both read as 0 and the jet starts at latitude 0, longitude 0. With the change they become -33.9 and 151.2. Now take LATITUDE="95 N". Today it also reads as 0, with the warning about a value that is not a number. With the change it is read as 95, fails the upper bound of 90, and falls back to 0 with the existing "must be -90 to 90; using 0" warning, which names the real mistake.

I put the letter handling in a local helper, `coordinate`, which is told which letter is positive and which is negative for its key. When the text is not a number followed by one of those letters, the helper hands the attribute to XmlFile::number. Signed degrees, words and "nan" therefore take the same path and get the same warnings as before. Teaching XmlFile::number about the letters would be wrong, because it serves the other numbers of a world too, and a trailing N or W means nothing on a radius. I also avoid trying XmlFile::number first, because it would already have warned about a value that turns out to be fine.

The range check has to apply to both forms, but `within` currently reads and checks in one step. I split it: `checked` takes a value that has already been read and applies the bounds, the warning and the fallback, while `within` keeps its signature and calls `checked` with the result of XmlFile::number. ALTITUDE, whose line follows the two coordinates, still goes through `within` unchanged. The bounds and message texts for latitude and longitude stay the same.

A few inputs need a decision. A negative number with a letter, such as "-5 S", is ambiguous, so the helper does not interpret it, and it still reads as 0 with a warning. "NAN" ends in N, but the remaining "NA" is not a number. "infE" leaves "inf", which Qt accepts, so I need the std::isfinite test to reject it. A letter that belongs to the other axis, such as LATITUDE="10 E", is not matched either. Only capitals count, which keeps a half-typed exponent such as "1e" a warning. The capital form "1E" on LONGITUDE does become 1 degree east.

The signs assume that placeAtStart treats north and east as positive, which I should confirm against its axes. Tests should pin down "33.9 S" as -33.9, "151.2E" as 151.2 and "10 W" as -10. They should also check that "95 N", "-5 S" and LATITUDE="10 E" give 0, and that plain "-33.9" still gives -33.9.

@@ -5,8 +5,32 @@
 #include "scene/C3DObject.h"
 #include "support/XmlFile.h"
 
+#include <QString>
+
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Degrees, either signed ("-33.9") or followed by the capital letter of their
+// side ("33.9 S"): `positive` keeps the sign, `negative` turns it. Anything
+// else, a signed number with a letter included, is left to XmlFile::number
+// and its warnings.
+double coordinate(const QDomElement& player, const char* key, char positive, char negative)
+{
+    QString text = player.attribute(QString::fromLatin1(key)).trimmed();
+    const bool minus = text.endsWith(QLatin1Char(negative));
+    if (minus || text.endsWith(QLatin1Char(positive))) {
+        text.chop(1);
+        bool ok = false;
+        const double degrees = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(degrees) && degrees >= 0.0)
+            return minus ? -degrees : degrees;
+    }
+    return XmlFile::number(player, key, 0.0);
+}
+
+} // namespace
 
 StartPoint readStartPoint(const QDomElement& player)
 {
@@ -17,15 +41,20 @@
     // Read like every other number of a world ("nan", "inf" and words read as
     // 0, with a warning); a place off the globe or beyond the solar system
     // would put the jet at an infinite or meaningless position.
-    const auto within = [&](const char* key, double fallback, double low, double high, const char* problem) {
-        const double value = XmlFile::number(player, key, fallback);
+    const auto checked = [&](const char* key, double value, double fallback, double low, double high,
+                             const char* problem) {
         if (value >= low && value <= high)
             return value;
         XmlFile::warnValue(player, key, problem);
         return fallback;
     };
-    s.latitude = within("LATITUDE", 0.0, -90.0, 90.0, "must be -90 to 90; using 0");
-    s.longitude = within("LONGITUDE", 0.0, -360.0, 360.0, "must be -360 to 360; using 0");
+    const auto within = [&](const char* key, double fallback, double low, double high, const char* problem) {
+        return checked(key, XmlFile::number(player, key, fallback), fallback, low, high, problem);
+    };
+    s.latitude = checked("LATITUDE", coordinate(player, "LATITUDE", 'N', 'S'), 0.0, -90.0, 90.0,
+                         "must be -90 to 90; using 0");
+    s.longitude = checked("LONGITUDE", coordinate(player, "LONGITUDE", 'E', 'W'), 0.0, -360.0, 360.0,
+                          "must be -360 to 360; using 0");
     s.altitude = within("ALTITUDE", 10000.0, -1e7, 1e12, "must be -10000000 to 1e12 metres; using 10000");
     s.heading = within("HEADING", 0.0, -360.0, 360.0, "must be -360 to 360; using 0");
     s.pitch = within("PITCH", 0.0, -90.0, 90.0, "must be -90 to 90; using 0");
